The capture service can be told to deliver its buffers interleaved and at a different sample rate, but the stream tests hardly check either setting. The summed stream is requested interleaved, yet the test passes even if its buffers arrive planar, and the rate noted for that stream is not checked. No test sets another delivery rate. The tests should fail when a buffer's rate, layout or channel count differs from what was asked for. They should cover 48 kHz and 44.1 kHz, planar and interleaved, and would notice swapped or duplicated channels.

The stream tests go through capture(), which runs a stream for a short stretch of virtual time and collects its samples per channel in a Captured. Besides the samples, Captured holds a buffer count and one format flag, allAt48k. That flag stays true only while every buffer reports 48000.0 Hz and two channels. The layout of a buffer, b.isInterleaved, takes no part in it.

That leaves a hole in the test that compares one application with the sum of all. It calls setDeliversInterleaved(true) before the second stream, but nothing confirms that the setting has any effect. The result is planar whichever layout arrives, because capture() sorts the samples by channel. If the service ignored the setting and kept sending planar buffers, the samples in both.channels would be the same and the test would still pass. The flag would not help either: it ignores the layout, and the test reads it for onlyB but not for both.

The rate has a similar gap. The service has setDeliveryRate, which makes later streams deliver at a rate other than the one in the CaptureConfiguration. A real capture service may do the same, so code that consumes the buffers probably has to cope with it, and the virtual service is how that situation is produced. The flag in Captured is tied to 48 kHz by name and by value, so a stream at 44100 Hz could not be checked through it without calling correct buffers wrong.

I want the test to state the format it expects and capture() to hold every buffer to that. A small struct, Delivery, carries a sample rate and a layout, with 48 kHz planar as its defaults. The service's header documents those as the normal format. capture() takes it as a last parameter with a default value, so the call that produces onlyB stays as it is. The flag becomes allAsExpected, since the old name would be false for a 44.1 kHz stream.

An alternative is to store the seen rate and layout in Captured and let each test compare them. A single stored value would hide a stream that changes format halfway, unless I kept a list or a set of formats. A flag combined over every buffer already exists here and catches that case, so I extend it. I also considered letting capture() call the two setters itself from the Delivery. I decided against it, because the setting and the expectation would then come from one hidden place, and a reader of the test could no longer see what the service was told.

With the present lines, take a second stream whose buffers say 48000.0 Hz, two channels and isInterleaved false, although interleaved was requested. allAt48k stays true and nothing else looks at the layout, so the test passes. With the new lines the same buffers are compared with Delivery{48000.0, true}. The layout differs, allAsExpected turns false at the first buffer, and the new EXPECT_TRUE on both fails. For onlyB the default Delivery applies, so the expectation there becomes slightly stricter: it now requires planar buffers as well as 48 kHz stereo.

The sine signals in that test have a second weakness as evidence for a layout. A sine signal is the same on every channel, so a service that swapped left and right, or copied one channel over the other, would produce identical samples. Signal::noise is documented as deterministic and different on every channel, which makes it the right source for a format test. The new test therefore uses one application that plays noise, and it compares each channel with its own reference. It also asserts that the two references differ, so the comparison cannot lose its point unnoticed.

The new test loops over four formats: 48000 and 44100 Hz, each planar and interleaved. Each round builds its own queue, hardware and service. This matters because a signal runs on the program's clock and not from the opening of a stream. On a shared clock, a later stream would start at a frame number that depends on the elapsed time and the rate, and I would have to reproduce the rounding. With a fresh clock every stream opens at time 0, so its first sample is frame 0 of the signal at either rate.

The number of buffers follows from the rate. capture() runs the stream for 0.1 s and buffers hold 128 frames. At 48000 Hz that is 4800 frames, which gives 37 whole buffers, the count the existing test already expects. At 44100 Hz it is 4410 frames, which gives 34. A service that only relabelled its buffers as 44.1 kHz while still delivering at the 48 kHz pace would send 37 and fail the count, even though the format flag would be satisfied.

The samples guard against the opposite mistake. The reference is rendered with the same rate that the service was set to, and every delivered frame is compared with it. The tolerance is 1e-6, which is tight for float samples of a single application, where no sum adds rounding. I use ASSERT_NEAR inside the loop, because one wrong layout would otherwise print thousands of failures. SCOPED_TRACE names the rate and the layout, so a failure points to the format it belongs to.

The size of each channel is asserted before the samples are compared. Without that, a stream that delivered too little would make the loop read past the end of got.channels. The reference length comes from the expected number of buffers and not from what arrived, so a short stream cannot shorten its own check.

The comment at the top and the one on Captured have to follow, since the first does not mention the rate and the second speaks of 48 kHz only. The comment ahead of the summed stream now also says that capture() compares the layout. The existing sample comparisons keep their values and tolerances. The service itself needs no change, because the test relies on behaviour that its header and the signal's header describe.

@@ -2,9 +2,10 @@
  * Checks the virtual capture service. It answers shareable-content requests through the main queue
  * with one display and the setup's applications, or with an error when screen-capture permission
  * is off. Its streams carry one application's signal or the sum of all, in planar or interleaved
- * buffers. ask() and capture() post a request and then drain the VirtualMainQueue. capture() also
- * drives virtual time with a VirtualTimeDriver so the stream produces buffers, and returns them
- * de-interleaved per channel.
+ * buffers, at 48 kHz or at the delivery rate the service is set to. ask() and capture() post a
+ * request and then drain the VirtualMainQueue. capture() also drives virtual time with a
+ * VirtualTimeDriver so the stream produces buffers, compares each buffer's format with the
+ * Delivery the test expects, and returns the samples de-interleaved per channel.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,24 @@
     EXPECT_EQ(answer->content->applications[0].bundleIdentifier, "org.quorvanta.DemoTone");
 }
 
+// The buffer format a test expects of a stream; by default what the service delivers untold.
+struct Delivery {
+    double sampleRate = 48000.0;
+    bool isInterleaved = false;
+};
+
 // What a stream delivered: frames per channel, planar.
 struct Captured {
-    // Two planar channels of samples. allAt48k stays true only if every buffer was 48 kHz stereo.
+    // Two planar channels of samples. allAsExpected stays true only if every buffer was stereo
+    // with the rate and layout of the expected Delivery.
     std::vector<std::vector<float>> channels{2};
     int buffers = 0;
-    bool allAt48k = true;
+    bool allAsExpected = true;
 };
 
 Captured capture(VirtualCaptureService& service, VirtualAudioHardware& hardware,
-                 VirtualMainQueue& queue, const CaptureFilter& filter) {
+                 VirtualMainQueue& queue, const CaptureFilter& filter,
+                 const Delivery& expected = {}) {
     Captured got;
     std::string error;
     auto stream = service.makeStream(filter, CaptureConfiguration{}, &error);
@@ -108,7 +117,8 @@
     EXPECT_TRUE(stream->addAudioOutput(
         [&](const CaptureSampleBuffer& b) {
             ++got.buffers;
-            got.allAt48k &= b.sampleRate == 48000.0 && b.channelCount == 2;
+            got.allAsExpected &= b.sampleRate == expected.sampleRate && b.channelCount == 2 &&
+                                 b.isInterleaved == expected.isInterleaved;
             for (std::int64_t f = 0; f < b.frameCount; ++f) {
                 for (std::uint32_t c = 0; c < 2; ++c) {
                     // For frame f and channel c, interleaved data sits at f*2+c, while planar data
@@ -142,6 +152,46 @@
     return got;
 }
 
+TEST(VirtualCaptureService, StreamsDeliverTheRateAndLayoutTheServiceIsSetTo) {
+    const std::vector<Delivery> deliveries = {
+        {48000.0, false}, {48000.0, true}, {44100.0, false}, {44100.0, true}};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(delivery.sampleRate)) +
+                     (delivery.isInterleaved ? " Hz interleaved" : " Hz planar"));
+        // A fresh clock for each format: every stream opens at time 0, so its first sample is
+        // frame 0 of the signal at either rate.
+        VirtualMainQueue queue;
+        VirtualSetup setup;
+        // Noise differs between the channels, so a swapped or repeated channel shows.
+        setup.apps = {{"org.example.Noise", "Noise", Signal::noise(-20, 7)}};
+        VirtualAudioHardware hardware(queue, setup);
+        VirtualCaptureService service(queue, setup, hardware);
+        service.setDeliversInterleaved(delivery.isInterleaved);
+        service.setDeliveryRate(delivery.sampleRate);
+
+        CaptureFilter filter;
+        filter.includedApplication = "org.example.Noise";
+        const auto got = capture(service, hardware, queue, filter, delivery);
+        EXPECT_TRUE(got.allAsExpected);
+        // capture() runs the stream for 0.1 s: 37 whole buffers of 128 frames at 48 kHz, 34 at
+        // 44.1 kHz.
+        const int buffers = static_cast<int>(delivery.sampleRate / 10) / 128;
+        EXPECT_EQ(got.buffers, buffers);
+
+        const int frames = buffers * 128;
+        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+        setup.apps[0].signal.render(0, 0, frames, delivery.sampleRate, left.data());
+        setup.apps[0].signal.render(1, 0, frames, delivery.sampleRate, right.data());
+        EXPECT_NE(left, right);
+        ASSERT_EQ(got.channels[0].size(), left.size());
+        ASSERT_EQ(got.channels[1].size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(got.channels[0][i], left[i], 1e-6) << i;
+            ASSERT_NEAR(got.channels[1][i], right[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(VirtualCaptureService, StreamsCarryOneApplicationOrTheSumOfAll) {
     VirtualMainQueue queue;
     VirtualSetup setup;
@@ -159,18 +209,19 @@
     CaptureFilter one;
     one.includedApplication = "org.example.B";
     auto onlyB = capture(service, hardware, queue, one);
-    EXPECT_TRUE(onlyB.allAt48k);
+    EXPECT_TRUE(onlyB.allAsExpected);
     // Integer division gives 37 buffers of 128 frames.
     EXPECT_EQ(onlyB.buffers, 4800 / 128);
 
-    // The second stream arrives interleaved, but capture() reorders it, so both results compare
-    // the same way.
+    // The second stream arrives interleaved. capture() compares the layout with the expected one
+    // and reorders the samples, so both results compare the same way.
     service.setDeliversInterleaved(true);
     CaptureFilter all;
     // Excluding only the program's own bundle identifier lets every setup application into the
     // mix.
     all.excludedApplications = {kOwnBundleIdentifier};
-    auto both = capture(service, hardware, queue, all);
+    auto both = capture(service, hardware, queue, all, Delivery{48000.0, true});
+    EXPECT_TRUE(both.allAsExpected);
     ASSERT_GE(both.channels[1].size(), 4000u);
     ASSERT_GE(onlyB.channels[0].size(), 4000u);
     // The streams ran over different stretches of the program's clock; compare by time.
